The release server can only be chosen through the stored ReleaseServerURL setting. Trying the program against a test server therefore means changing saved settings and remembering to restore them afterwards.

Let an environment variable called MyReleaseServerURL name the release server for a single run. When it is set, it takes precedence over the setting and is held to the same rules. An unfit value means no release server, not a quiet return to the stored one, and an empty value switches the server off for that run. Without the variable, the setting works as before, and nothing is saved.

MyReleaseServerURL() has one source today. It returns an invalid QUrl when MySettings does not contain MyUserDefaultKeyReleaseServerURL, and otherwise parses the stored text and checks it. The only way to point the program at another server is to write to the user's settings. Those persist between launches, so a forgotten test value keeps steering later runs. An environment variable fits better, because it lasts exactly as long as the process that was given it.

The program already follows this pattern nearby: the software update operation looks at an environment variable that supplies a release file path before it asks whether MyReleaseFileURL() is valid. That variable replaces the file, however, and leaves the server alone. A run that should exercise the real download from a different server still depends on the stored setting. I name the new variable after the function that reads it, so that a search for one finds the other.

The right place for the override is MyReleaseServerURL() itself. The address functions start from it, through releaseServerPath(), so the release file and the default download page move to the same server together. If I put the override in MyReleaseFileURL(), the description could come from the test server while the fallback download page still pointed at the stored one. Writing the variable's value into MySettings at startup would also reach both addresses, but it would leave behind precisely the persistent trace that I want to avoid.

The checks must not differ between the two sources. The present lines parse in QUrl::StrictMode, require isWebURL(), accept only an empty path or a single slash, and refuse a query or a fragment. I move that sequence into a helper, releaseServerFromText(), which takes the text and returns either the address or an invalid QUrl. Both the setting and the variable go through it. Copying the condition into a second branch would be shorter to write, but the copies could drift apart later.

The case that needs a decision is a variable that is set but unusable. Falling back to the setting would be misleading: someone who mistypes the test address would believe they are testing one server while the program talks to another. So once qEnvironmentVariableIsSet() answers true, the variable decides alone, and an unfit value gives an invalid address. An empty value follows the same route. An empty text does not make a valid QUrl, so isWebURL() refuses it and the run has no release server. That is useful in its own right, since it switches the server off without touching the setting.

Take a stored setting of https with a valid host, and a variable holding http, the host localhost and port 8080. Under the present lines the variable is never looked at, and the function returns the stored https address. Under the new lines it returns the localhost address with its port. If the variable's text also carries the path /beta, the present lines still return the stored address, while the new ones return QUrl(), because the path is neither empty nor a single slash. With the variable unset, both versions return the stored address.

Callers need no change, because an invalid QUrl is already the answer for an absent or unfit setting. The comment at the top of the file does need one, since it says that the addresses come from one setting and explains the invalid QUrl only in terms of that setting. The header's comment on MyReleaseServerURL() also mentions only the settings. It remains right for a run without the variable, but could mention the override when the header is next touched.

A test should set a valid stored server and then check four states of the variable: unset gives the stored server, a valid value replaces it, a value with a path gives an invalid address, and an empty value does too. It should check MyReleaseFileURL() and MyDefaultDownloadURL() alongside, so that both are seen to follow the same server. It also has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a property list into a flat map of text entries and builds the addresses on
- * the release server from one setting. read() checks the size first, then picks the binary or the
- * XML reader by the header; either gives a complete dictionary or nothing, so a half-read one
- * never reaches the caller. The address functions start from MyReleaseServerURL(), and when the
- * setting is absent or unfit its invalid QUrl passes unchanged through them to the caller.
+ * the release server from one setting, which an environment variable can replace for a single run.
+ * read() checks the size first, then picks the binary or the XML reader by the header; either gives
+ * a complete dictionary or nothing, so a half-read one never reaches the caller. The address
+ * functions start from MyReleaseServerURL(), and when the text that names the server is absent or
+ * unfit its invalid QUrl passes unchanged through them to the caller.
  */
 #include "MyReleaseDescription.h"
 
@@ -11,8 +12,13 @@
 #include "MySettings.h"
 
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace {
+
+// Names the release server for one run, in place of the setting and without changing it. It is meant
+// for trying the program against another server.
+constexpr char releaseServerVariable[] = "MyReleaseServerURL";
 
 // Bounds the recursion of skipValue(), and with it the stack that nested input can use. The value
 // of a top-level key has depth 1, so containers are accepted at depths 1 to 31; at depth 32 only a
@@ -121,6 +127,19 @@
     return dictionary;
 }
 
+// The release server that a text names, or an invalid QUrl when the text is unfit. The setting and the
+// environment variable both pass through here, so that the same rules hold for them.
+QUrl releaseServerFromText(const QString& text)
+{
+    // Strict mode refuses malformed text, where the default mode would try to repair it.
+    const QUrl url(text, QUrl::StrictMode);
+    // Only the server is taken from the text: the paths, a query or a fragment would not be ours.
+    if (!MyReleaseDescription::isWebURL(url) || !(url.path().isEmpty() || url.path() == u"/") || url.hasQuery()
+        || url.hasFragment())
+        return QUrl();
+    return url;
+}
+
 QUrl releaseServerPath(const QString& path)
 {
     QUrl url = MyReleaseServerURL();
@@ -155,15 +174,13 @@
 
 QUrl MyReleaseServerURL()
 {
+    // Once set, the variable decides alone: an unfit value must not lead quietly to the stored server,
+    // and an empty one switches the server off for this run.
+    if (qEnvironmentVariableIsSet(releaseServerVariable))
+        return releaseServerFromText(qEnvironmentVariable(releaseServerVariable));
     if (!MySettings::contains(MyUserDefaultKeyReleaseServerURL))
         return QUrl();
-    // Strict mode refuses malformed text, where the default mode would try to repair it.
-    const QUrl url(MySettings::stringForKey(MyUserDefaultKeyReleaseServerURL), QUrl::StrictMode);
-    // Only the server is taken from the setting: the paths, a query or a fragment would not be ours.
-    if (!MyReleaseDescription::isWebURL(url) || !(url.path().isEmpty() || url.path() == u"/") || url.hasQuery()
-        || url.hasFragment())
-        return QUrl();
-    return url;
+    return releaseServerFromText(MySettings::stringForKey(MyUserDefaultKeyReleaseServerURL));
 }
 
 QUrl MyReleaseFileURL()
